The records window benchmarks can report a timing for work that never happened. The list-only benchmark checks nothing after its loop. The viewer benchmark accepts a lesson whose units hold no runs, and the class overview benchmark accepts a grid of empty cells. A question or file dialog raised along the way also goes unnoticed, although nothing here should ask.

Each of the three benchmarks should end in an error, not a time, when the expected runs are missing or when any dialog call was made. Otherwise a broken reader looks like a speed-up. What is timed must stay the same.

These benchmarks are only useful if the time they print belongs to the work they describe. A benchmark that reads record files has a particular weakness here: when the reading breaks, the loop gets faster, and a fast result looks like good news. The checks after the loops exist to prevent that, so I start by asking what each of them would let through.

The viewer benchmark requires 30 entries and `dialogs.told` equal to 0. The 30 entries are the section headings and units of the lesson index, and they say nothing about the learner's records. The viewer's interface states that a missing record file is treated as an empty document, so the units are still listed, only with a count of zero. If the learner's name stopped leading to the right file, the benchmark would time a detail pane holding only the "練習の記録はありません" line and an empty chart and still pass.

The list-only benchmark has no check at all. It calls `viewer.Open` and passes `viewer.Runs(1)` to `DoNotOptimize`, and then the function ends. It owns a `SilentDialogs` but never looks at its counter. An unreadable course index, a reported failure or a missing record file would all produce a normal timing row.

The class overview benchmark checks 40 learners and 26 columns. The columns come from the lesson index, and units without runs are kept on purpose so that the table is a full grid. The shape of the grid therefore does not prove that any record was read: 40 learners by 26 columns with `runs` equal to 0 in each cell satisfies the present condition. This benchmark also ignores its dialogs counter.

The fourth gap is in `SilentDialogs`. Its comment says that nothing in these benchmarks should ask, yet only `Inform` is overridden to count. `AskYesNo`, `AskBeforeDestroying`, `AskYesNoCancel` and the two file choosers go straight to `DecliningDialogs`, which declines them without a trace. The class misses exactly the calls its comment rules out. I will override all six calls, count each one, and let the five that return something take their answer from the base class, so that declining stays defined in one place. The counter then covers more than messages, so `told` becomes `calls`.

For the viewer, both benchmarks need the same condition, so it belongs in one helper, `LessonListed`, which takes the `RecordsViewer`, the expected number of runs and the dialogs. It looks up the first unit with `FindEntry` and compares the size of `Runs` for that entry. I prefer `Runs` to the entry's `count`, because `Runs` holds only the lines that could be parsed and is meant for the chart. A record line that no longer reads back would leave the count right and the chart empty. Looking the unit up by its section also confirms that the section the window is asked to open really is in the list.

For the overview, `ClassLaidOut` keeps the two existing size checks and adds that there are 40 rows of 26 cells, each with the expected number of runs. I considered requiring the collected `problems` list to be empty instead, but that is weaker for this purpose: a file that opens but whose sections match no unit need not appear there. Checking the cells covers that case, and a skipped file as well, since either way some runs or a whole learner are missing.

Two examples show the difference. Suppose the viewer's learner has no record file: there are 30 entries, no dialog call, and `Runs` for the first unit has size 0. The present condition, `30 != 30 || 0 != 0`, is false, so a time is printed; the new one compares 0 with 200 and ends in "the lesson was not listed". Suppose one overview cell holds 49 runs instead of 50: the present condition sees 40 and 26 and accepts it, while the new one rejects that cell and reports "the class was not laid out". With the intact course the values are 200 and 50, so both pass.

All the checks run after the loop, so nothing is added to the timed work, and the counting overrides cost nothing when no dialog is raised. Each benchmark keeps a single `SkipWithError` call with one combined condition, so there is never a question of which message wins. The two existing messages remain, and the list-only benchmark uses the viewer's text because it fails for the same reasons. The check sees the state left by the last iteration, which is enough because every iteration loads the same lesson, while the dialog counter accumulates over all of them.

The expected run counts, 200 and 50, are passed as literals that must agree with the numbers given to `ClassRecordsCourse`, much as 30, 40 and 26 already depend on the course's shape. If somebody changes the course size and forgets the check, the benchmark fails loudly, which is the safe direction. To confirm the checks, it should be enough to run the three benchmarks once as they are, and once with a learner name that has no file to see the two viewer benchmarks report an error. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which I include directly.

@@ -6,6 +6,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/class_overview.h"
 #include "app/records_viewer.h"
@@ -17,11 +23,34 @@
 namespace tavolo {
 namespace {
 
-// A Dialogs that nobody answers: nothing in these benchmarks should ask.
+// A Dialogs that nobody answers: nothing in these benchmarks should tell or
+// ask anything, so every call is declined and counted.
 class SilentDialogs final : public DecliningDialogs {
  public:
-  void Inform(std::string_view) override { ++told; }
-  int told = 0;
+  void Inform(std::string_view) override { ++calls; }
+  bool AskYesNo(std::string_view question) override {
+    ++calls;
+    return DecliningDialogs::AskYesNo(question);
+  }
+  bool AskBeforeDestroying(std::string_view question) override {
+    ++calls;
+    return DecliningDialogs::AskBeforeDestroying(question);
+  }
+  Answer AskYesNoCancel(std::string_view question) override {
+    ++calls;
+    return DecliningDialogs::AskYesNoCancel(question);
+  }
+  std::optional<std::string> ChooseSaveFile(std::string_view suggested,
+                                            std::string_view filter) override {
+    ++calls;
+    return DecliningDialogs::ChooseSaveFile(suggested, filter);
+  }
+  std::optional<std::string> ChooseOpenFile(std::string_view folder,
+                                            std::string_view filter) override {
+    ++calls;
+    return DecliningDialogs::ChooseOpenFile(folder, filter);
+  }
+  int calls = 0;
 };
 
 AppState StateFor(const bench::ClassRecordsCourse& course) {
@@ -30,6 +59,28 @@
   app.SetWindowsFolder(course.folder() + "data/");
   if (auto index = ReadCourseIndex(app.CourseFolder())) app.SetCourse(std::move(index).value());
   return app;
+}
+
+// Whether the viewer lists the whole lesson (4 headings and 26 units) and can
+// read all the runs of its first unit, with no dialog on the way. The list
+// alone proves little: it is as long without any record file.
+bool LessonListed(const RecordsViewer& viewer, int runs, const SilentDialogs& dialogs) {
+  const auto unit = viewer.FindEntry(bench::ClassRecordsCourse::FirstUnit());
+  return dialogs.calls == 0 && viewer.Entries().size() == 30 && unit.has_value() &&
+         viewer.Runs(unit).size() == static_cast<std::size_t>(runs);
+}
+
+// Whether the grid has 40 learners by 26 units with all the runs in each cell
+// (a unit without runs has a column too), with no dialog on the way.
+bool ClassLaidOut(const ClassGrid& grid, int runs, const SilentDialogs& dialogs) {
+  if (dialogs.calls != 0 || grid.learners.size() != 40 || grid.columns.size() != 26 ||
+      grid.cells.size() != 40)
+    return false;
+  return std::ranges::all_of(grid.cells, [runs](const auto& row) {
+    return row.size() == 26 && std::ranges::all_of(row, [runs](const ClassGridCell& cell) {
+             return cell.runs == runs;
+           });
+  });
 }
 
 // From the click to the window on the screen with the unit list filled and
@@ -47,7 +98,7 @@
     viewer.repaint();
     viewer.hide();
   }
-  if (viewer.Viewer().Entries().size() != 30 || dialogs.told != 0)
+  if (!LessonListed(viewer.Viewer(), 200, dialogs))
     state.SkipWithError("the lesson was not listed");
   state.counters["entries"] = static_cast<double>(viewer.Viewer().Entries().size());
 }
@@ -63,6 +114,7 @@
     viewer.Open(1, bench::ClassRecordsCourse::FirstLearner(), dialogs);
     benchmark::DoNotOptimize(viewer.Runs(1));
   }
+  if (!LessonListed(viewer, 200, dialogs)) state.SkipWithError("the lesson was not listed");
 }
 BENCHMARK(BM_RecordsViewerList)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +132,7 @@
     overview.repaint();
     overview.hide();
   }
-  if (overview.Grid().learners.size() != 40 || overview.Grid().columns.size() != 26)
+  if (!ClassLaidOut(overview.Grid(), 50, dialogs))
     state.SkipWithError("the class was not laid out");
 }
 BENCHMARK(BM_ClassOverview)->Unit(benchmark::kMillisecond);
